When the screen has another shape than the frame, full screen leaves black bands, and the tests hardly cover what a click does there. Mapping points back to the frame is checked on one wide screen with only its left band, and no test posts a mouse event in full screen. The tests should pin, for wide and tall screens, where the picture lies, whether it is smoothed, that its edges are the frame's edges, and that a click on a band misses the frame on that side. They should also show that full-screen clicks ignore the window's zoom, which applies again back in the window.

A frame of 800 by 600 fills a window at any zoom, because a zoomed window has the frame's shape. A full screen often has another shape, and then the picture is centred with a band at two opposite edges. That makes the point mapping harder, because it has to subtract an offset before it scales. A mistake there sends the player's click to the wrong place or turns a click on black into a click on the game.

The present letterbox checks for points use a single fit, 800 by 600 on 1920 by 1080. They expect (240, 0) to give (0, 0), (1679, 1079) to give (799, 599), and (239, 0) to give a negative x. The right band is not probed on that fit, and no fit with bands above and below has its points checked. The top offset of this wide fit is 0, so a mapping that forgot to subtract the top offset would pass all three checks.

A tall screen shows how much that leaves open. On 1000 by 1000 the picture is at (0, 125, 1000, 875), 750 pixels high. The point (0, 125) is its first pixel and must give (0, 0). A mapping without the vertical offset would compute 125 * 600 / 750 and give y = 100. Today nothing asks about that point. With the new checks the expected result is (0, 0), and the faulty mapping fails at once.

The check for the left band is also loose. For (239, 0) the present line only requires x to be below zero, so -5 would pass as well as -1. One output pixel left of the picture is less than one frame pixel away at this scale, and the header promises that points outside stay outside on the same side, so the exact answer is (-1, 0). I tighten the check to that value and keep the same point.

The second gap is in the memory window. The fixture posts mouse events at window points, but the present tests do so only for an open window at 100, 200 and 150 percent. In full screen the present checks look at the target rectangle on a 2048 by 1536 screen, which has the frame's own shape and therefore no bands. The path from a posted click through the presenter's fit to the queued event is untested in the mode where bands appear.

I want one list of screens that serves both levels, so I put a small table near the top. Each row holds the screen size, the expected picture rectangle, and whether the scale is whole and the picture smoothed. The expected values are written out as literals and not computed in the test, because a computed target would repeat the arithmetic under test and could repeat its mistake too.

The rows cover different situations. 1024 by 600 is a picture at exactly its own size with side bands, 1366 by 768 and 1920 by 1080 lie between one and two times, and 3840 by 2160 is 3.6 times. 1000 by 1000 and 1280 by 1024 have bands above and below at scales below two. 1600 by 1400 is exactly twice the frame with bands of 100 pixels above and below.

All of these sizes give a whole-numbered picture. For instance 768 * 800 / 600 is 1024, and the rest of 1366 is 342, so each band is 171 wide. I avoid a screen such as 1280 by 800, where the picture would be 1066 and two thirds wide. The header does not say which way such a width is rounded, and a test should not settle that by accident. The point checks likewise stay with points whose answer does not depend on whether a pixel is taken at its corner or its centre.

Smoothing follows the rule in the header: it applies between one and two times the frame, not at a whole scale and not from twice up. The table expects it for 1366 by 768, 1920 by 1080, 1000 by 1000 and 1280 by 1024. It expects copied pixels for 1024 by 600, 1600 by 1400 and 3840 by 2160. The last row matters because its scale is neither whole nor below two, so it separates the two conditions on a banded screen.

For every row I check four points: the first and last pixel of the picture, and the pixel just outside each of those corners. They must give (0, 0), (799, 599), (-1, -1) and (800, 600). For 1920 by 1080 the first two are the points the present lines already use, so moving them into the loop loses nothing. Corner points move both coordinates together, so I add a separate test where only one leaves the frame: (1680, 540) on the wide screen gives (800, 300), and (500, 124) on the tall one gives (400, -1).

The test about points outside the window deserves a banded case as well, since the window's own edge is then farther away than the picture's. On 1600 by 1400 at twice the size, the point (-1, -1) is 101 output pixels above the picture, which is -50.5 frame pixels and must go down to -51. The point (1600, 1400) gives (800, 650). These values catch rounding toward zero at a larger distance, next to the existing small negative points.

In the fixture I need two helpers. One changes the screen and its usable area together, so that the presenter never has a usable area that contradicts its screen. The other posts a left press and returns the point that arrives, after checking that the whole event is a left press. I return a point so that these tests read like the ones for the fit itself. I leave the existing click test as it is, because it posts two events before taking either and so also shows their order.

The full-screen test sets a zoom of 200 in an open window first, then opens full screen on each row. If the zoom leaked into the fit, (1679, 1079) on 1920 by 1080 would not come out as (799, 599). A second test clicks on all four bands through the window. A third one sets 150 percent while in full screen, expects the middle of the screen at (400, 300), and then goes back to the window, where (639, 705) must give (426, 470) and (1200, 900) must be just past the frame.

I considered putting everything through the memory window and leaving the fit tests alone. That would cover the same arithmetic, but a failure would not say whether the fit or the presenter is wrong. With the same table at both levels, a fault in the fit fails in both places, while a presenter that hands over the wrong screen size fails only in the fixture's tests. The loops put the screen width in their failure messages, and each width occurs once in the table, so it names the row.

@@ -9,6 +9,24 @@
 
 using namespace platform;
 using Point = FrameFit::Point;
+
+// Screens of another shape than an 800 x 600 frame, and how the frame lies on each.
+struct BandedScreen {
+    int width, height;
+    Rect target;
+    bool whole, smoothed;
+};
+constexpr BandedScreen bandedScreens[] = {
+    // Wide ones: bands left and right.
+    {1024, 600, {112, 0, 912, 600}, true, false},
+    {1366, 768, {171, 0, 1195, 768}, false, true},
+    {1920, 1080, {240, 0, 1680, 1080}, false, true},
+    {3840, 2160, {480, 0, 3360, 2160}, false, false},
+    // Tall ones: bands above and below.
+    {1000, 1000, {0, 125, 1000, 875}, false, true},
+    {1280, 1024, {0, 32, 1280, 992}, false, true},
+    {1600, 1400, {0, 100, 1600, 1300}, true, false},
+};
 
 TEST(FrameFitTest, ZoomedWindowsAreFilledAndOnlyOneAndAHalfIsSmoothed) {
     struct Case {
@@ -26,10 +44,12 @@
 }
 
 TEST(FrameFitTest, OtherShapesAreLetterboxedInTheMiddle) {
-    // A 4:3 frame on a wide screen: bands left and right.
-    EXPECT_EQ(FrameFit(800, 600, 1920, 1080).Target(), (Rect{240, 0, 1680, 1080}));
-    // On a tall one: bands above and below.
-    EXPECT_EQ(FrameFit(800, 600, 1000, 1000).Target(), (Rect{0, 125, 1000, 875}));
+    for (const BandedScreen& screen : bandedScreens) {
+        const FrameFit fit(800, 600, screen.width, screen.height);
+        EXPECT_EQ(fit.Target(), screen.target) << screen.width;
+        EXPECT_EQ(fit.WholeScale(), screen.whole) << screen.width;
+        EXPECT_EQ(fit.Smoothed(), screen.smoothed) << screen.width;
+    }
     // The same shape, larger but not a whole multiple.
     const FrameFit screen(800, 600, 1024, 768);
     EXPECT_EQ(screen.Target(), (Rect{0, 0, 1024, 768}));
@@ -50,11 +70,26 @@
     EXPECT_EQ(oneAndAHalf.ToFrame(3, 3), (Point{2, 2}));
     EXPECT_EQ(oneAndAHalf.ToFrame(1199, 899), (Point{799, 599}));
     EXPECT_EQ(oneAndAHalf.ToFrame(1200, 900), (Point{800, 600})) << "just past the edge";
-    // Letterboxed: the band left of the picture lies left of the frame.
+}
+
+TEST(FrameFitTest, TheEdgesOfALetterboxedPictureAreTheEdgesOfTheFrame) {
+    for (const BandedScreen& screen : bandedScreens) {
+        const FrameFit fit(800, 600, screen.width, screen.height);
+        const Rect& at = screen.target;
+        EXPECT_EQ(fit.ToFrame(at.left, at.top), (Point{0, 0})) << screen.width;
+        EXPECT_EQ(fit.ToFrame(at.right - 1, at.bottom - 1), (Point{799, 599})) << screen.width;
+        EXPECT_EQ(fit.ToFrame(at.left - 1, at.top - 1), (Point{-1, -1})) << screen.width;
+        EXPECT_EQ(fit.ToFrame(at.right, at.bottom), (Point{800, 600})) << screen.width;
+    }
+}
+
+TEST(FrameFitTest, ABandLiesOutsideTheFrameOnItsOwnSideOnly) {
     const FrameFit wide(800, 600, 1920, 1080);
-    EXPECT_EQ(wide.ToFrame(240, 0), (Point{0, 0}));
-    EXPECT_EQ(wide.ToFrame(1679, 1079), (Point{799, 599}));
-    EXPECT_LT(wide.ToFrame(239, 0).x, 0);
+    EXPECT_EQ(wide.ToFrame(239, 0), (Point{-1, 0}));
+    EXPECT_EQ(wide.ToFrame(1680, 540), (Point{800, 300}));
+    const FrameFit tall(800, 600, 1000, 1000);
+    EXPECT_EQ(tall.ToFrame(500, 124), (Point{400, -1}));
+    EXPECT_EQ(tall.ToFrame(500, 875), (Point{400, 600}));
 }
 
 TEST(FrameFitTest, PointsOutsideTheWindowStayOutsideTheFrame) {
@@ -62,6 +97,10 @@
     EXPECT_EQ(twice.ToFrame(-1, -1), (Point{-1, -1})) << "not rounded onto the first pixel";
     EXPECT_EQ(twice.ToFrame(-4, -3), (Point{-2, -2}));
     EXPECT_EQ(twice.ToFrame(1600, 1200), (Point{800, 600}));
+    // With bands above and below, the window's edge is a band farther from the frame.
+    const FrameFit banded(800, 600, 1600, 1400);
+    EXPECT_EQ(banded.ToFrame(-1, -1), (Point{-1, -51}));
+    EXPECT_EQ(banded.ToFrame(1600, 1400), (Point{800, 650}));
 }
 
 TEST(FrameFitTest, NothingToFitMapsPointsToThemselves) {
@@ -118,6 +157,21 @@
         return event;
     }
 
+    // A screen of another size, without panels.
+    void SetScreen(int width, int height) {
+        presenter.screenWidth = width;
+        presenter.screenHeight = height;
+        presenter.usableBounds = {0, 0, width, height};
+    }
+
+    // Where in the frame a left click at a point of the window arrives.
+    Point ClickAt(int x, int y) {
+        window.PostMouseAt(MouseAction::LeftDown, x, y);
+        const Event event = Take();
+        EXPECT_EQ(event, Event::Mouse(MouseAction::LeftDown, event.x, event.y));
+        return {event.x, event.y};
+    }
+
     MessageQueue queue;
     HeadlessWindow window{queue};
     MemoryPresenter& presenter = window.presenter;
@@ -156,4 +210,38 @@
     EXPECT_EQ(Take(), Event::Mouse(MouseAction::Move, 426, 470));
 }
 
+TEST_F(MemoryZoomTest, FullScreenClicksFollowThePictureAndNotTheZoom) {
+    ASSERT_TRUE(presenter.Open(false, 800, 600));
+    presenter.SetZoom(200);
+    for (const BandedScreen& screen : bandedScreens) {
+        SetScreen(screen.width, screen.height);
+        ASSERT_TRUE(presenter.Open(true, 800, 600));
+        const Rect& at = screen.target;
+        EXPECT_EQ(presenter.Fit().Target(), at) << screen.width;
+        EXPECT_EQ(ClickAt(at.left, at.top), (Point{0, 0})) << screen.width;
+        EXPECT_EQ(ClickAt(at.right - 1, at.bottom - 1), (Point{799, 599})) << screen.width;
+    }
+}
+
+TEST_F(MemoryZoomTest, AClickOnABandMissesTheFrame) {
+    SetScreen(1920, 1080);
+    ASSERT_TRUE(presenter.Open(true, 800, 600));
+    EXPECT_EQ(ClickAt(239, 540), (Point{-1, 300}));
+    EXPECT_EQ(ClickAt(1680, 540), (Point{800, 300}));
+    SetScreen(1000, 1000);
+    ASSERT_TRUE(presenter.Open(true, 800, 600));
+    EXPECT_EQ(ClickAt(500, 124), (Point{400, -1}));
+    EXPECT_EQ(ClickAt(500, 875), (Point{400, 600}));
+}
+
+TEST_F(MemoryZoomTest, BackInTheWindowClicksFollowTheZoomAgain) {
+    SetScreen(1920, 1080);
+    ASSERT_TRUE(presenter.Open(true, 800, 600));
+    presenter.SetZoom(150);
+    EXPECT_EQ(ClickAt(960, 540), (Point{400, 300}));
+    ASSERT_TRUE(presenter.Open(false, 800, 600));
+    EXPECT_EQ(ClickAt(639, 705), (Point{426, 470}));
+    EXPECT_EQ(ClickAt(1200, 900), (Point{800, 600})) << "just past the edge";
+}
+
 } // namespace
